The tests that store a .lst list file spell out its line format by hand. They paste "\r\n" after every entry when they write the file, and again when they state what shut-down must leave in it. The expected entries of the list box are also written separately from the expected file content, although both are the same list. This hides which entries matter and makes a mistyped line ending easy. These tests should state plain entries, with the line format kept in one place. The bytes written and the checks made must stay the same.

The list file has a simple format: one entry to a line, each line ended by "\r\n". The tests that exercise it know this format separately. Three of them build the input by concatenating paths and "\r\n" literals, and two of those three build the expected output in the same way. The longest case packs five lines into one expression, where the blank line is just two consecutive terminators in a single literal. A reader has to decode that before seeing what the test is about.

There is a second duplication in TheListComesBackWithoutMissingFilesAndIsWrittenAtShutDown. The test expects alsoKept then kept in the list box, and later expects alsoKept then kept in the file. The first expectation is a QStringList with two QString::fromStdString calls, because Entries returns a QStringList, and the second is a concatenated std::string. They express one fact in two forms, so a change to the case has to be made twice.

I want the format in one function, ListText, which takes a vector of std::string and appends "\r\n" to each entry. The fixture already has WriteIni for the settings file, so a matching WriteList is the natural way to store entries, and ReadList is its counterpart for reading. Entries should return the same vector type. Then one constant can serve as the expectation for the list box directly and for the file through ListText.

I considered a fixture method that both reads the file and makes the assertion. It would shorten the calls slightly, but a failed EXPECT_EQ inside it would be reported at the helper's line instead of in the test. Comparing ReadList() with ListText(...) in the test body keeps the failure at the right place. I also considered parsing the file back into entries for the comparison. That would weaken the check, since a parser could accept a missing final terminator or a bare "\n". Comparing the whole text keeps the line endings and the last terminator under test.

For the main case, take b.wav as kept and a.wav as alsoKept, leaving out the folder prefix. The present expression yields "b.wav\r\ngone.wav\r\n\r\na.wav\r\nb.wav\r\n". Passing the entries b.wav, gone.wav, an empty string, a.wav and b.wav to WriteList yields exactly the same text, because the empty entry contributes only its "\r\n". At shut-down the expected text is "a.wav\r\nb.wav\r\n" both before and after. The one-entry cases work in the same way: an entry gives its path followed by one "\r\n".

The blank line deserves care, because it is the one part of the input that could vanish without notice in a list of names. I pass it as std::string() with a short comment, so that it reads as a deliberate entry. With an empty vector ListText returns empty text, but no test needs that: the empty-list test stores one entry whose file is missing, and it checks that the list file is gone after FormCloseQuery. That existence check still names the path itself, since it asks about the file and not about its content.

Changing the return type of Entries only affects this test program, as the function has internal use here and the list-box check is probably its sole caller. The conversion moves from the expected side to the actual side, through toStdString, which is UTF-8 just as fromStdString is, so paths that the tests build compare as before. The visible difference is that a failed comparison of the list box now prints standard strings in a vector. The file needs <vector> for the new signatures, and I include it directly instead of depending on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the sorted order, the removal of the missing file, the blank line and the repeated entry, and the exact bytes that shut-down writes. The test with an unwritable settings file must also keep its comparison of the list file, since that is what shows that the list file still holds its entry after the message. Each of these assertions keeps its strength; only the way that its operands are built becomes shorter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "printing_desktop.h"
@@ -42,15 +43,29 @@
   return text.str();
 }
 
-QStringList Entries(const QListWidget& list) {
-  QStringList entries;
-  for (int row = 0; row < list.count(); ++row) entries += list.item(row)->text();
+std::vector<std::string> Entries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list.count(); ++row) {
+    entries.push_back(list.item(row)->text().toStdString());
+  }
   return entries;
+}
+
+// The text of a list file with these entries: one to a line, every line ended by CR LF.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\r\n";
+  return text;
 }
 
 class SettingsApply : public MainFormFixture {
  protected:
   void WriteIni(const std::string& text) { WriteText(ProgramFile(".ini"), text); }
+  void WriteList(const std::vector<std::string>& entries) {
+    WriteText(ProgramFile(".lst"), ListText(entries));
+  }
+  // The list file as it stands, line ends included, to compare with ListText.
+  std::string ReadList() { return ReadText(ProgramFile(".lst")); }
   // An existing file in the test folder, as the list names it.
   std::string ExistingFile(const std::string& name) { return dir.Write(name, "RIFF"); }
 };
@@ -191,19 +206,20 @@
 TEST_F(SettingsApply, TheListComesBackWithoutMissingFilesAndIsWrittenAtShutDown) {
   const std::string kept = ExistingFile("b.wav");
   const std::string alsoKept = ExistingFile("a.wav");
-  WriteText(ProgramFile(".lst"),
-            kept + "\r\n" + dir.File("gone.wav") + "\r\n\r\n" + alsoKept + "\r\n" + kept + "\r\n");
+  // The empty entry makes a blank line in the file.
+  WriteList({kept, dir.File("gone.wav"), std::string(), alsoKept, kept});
+  // Expected in the window and, after shut-down, in the file.
+  const std::vector<std::string> remaining = {alsoKept, kept};
   auto form = CreateForm();
   const auto& list = Child<QListWidget>(*form, "ListBox");
-  EXPECT_EQ(Entries(list),
-            (QStringList{QString::fromStdString(alsoKept), QString::fromStdString(kept)}));
-  form->FormCloseQuery();
-  EXPECT_EQ(ReadText(ProgramFile(".lst")), alsoKept + "\r\n" + kept + "\r\n");
+  EXPECT_EQ(Entries(list), remaining);
+  form->FormCloseQuery();
+  EXPECT_EQ(ReadList(), ListText(remaining));
 }
 
 TEST_F(SettingsApply, AnEmptyListDeletesTheListFileAndSettingsAreStillSaved) {
   // The only entry is missing, so the list loads empty.
-  WriteText(ProgramFile(".lst"), dir.File("gone.wav") + "\r\n");
+  WriteList({dir.File("gone.wav")});
   auto form = CreateForm();
   EXPECT_EQ(Child<QListWidget>(*form, "ListBox").count(), 0);
   form->FormCloseQuery();
@@ -222,7 +238,7 @@
 
 TEST_F(SettingsApply, SettingsThatCannotBeSavedAreReportedAndTheListIsStillWritten) {
   const std::string entry = ExistingFile("a.wav");
-  WriteText(ProgramFile(".lst"), entry + "\r\n");
+  WriteList({entry});
   auto form = CreateForm();
   // A folder where the settings file belongs stops even root from writing it.
   std::filesystem::create_directory(ProgramFile(".ini"));
@@ -232,7 +248,7 @@
   EXPECT_EQ(desktop.messages[0].text,
             QString::fromStdString("Can't save \"" + ProgramFile(".ini") + "\""));
   EXPECT_EQ(desktop.beeps, 1);
-  EXPECT_EQ(ReadText(ProgramFile(".lst")), entry + "\r\n");
+  EXPECT_EQ(ReadList(), ListText({entry}));
 }
 
 TEST_F(SettingsApply, AListFileThatCannotBeReadStopsStartUp) {
